The clipper tests exercise one plane properly: the near plane. The cases with one or two vertices out move vertices only in z, and the tests for wholly outside triangles cover left, right and near but not above, below or far. A fault in cutting at a side plane or the far plane could pass unnoticed, and a correct winding does not show that the right part of the triangle survives. Please test all six planes of the view volume the same way, including triangles that merely touch a plane, and check how much area is kept.

The clipper has six planes to get right, but the tests concentrate on one. The test of one or two vertices out builds a fixed triangle at z = 1 and sets z to -1 for each vertex marked as outside, so the near plane does all the cutting. The test for wholly outside triangles uses x = 2 and x = -2 and one triangle with negative z. Above, below and far are absent there.

This matters because each plane has its own comparison and its own distance from a vertex. The header gives hx > hw for right, hy < -hw for below, hz > hw for far and hz < 0 for near. A wrong sign or a wrong coordinate in one of them would leave the near cases green. The test with a triangle across every plane does reach the four side planes, but it checks that vertices stay on the screen and that no triangle is reversed, so a clipper that discards too much could still satisfy it.

The natural way to treat the planes equally is to describe them as data. With the fixture's identity matrices hw is 1, so each plane bounds one coordinate of the position at a constant value. A record with the name, the outcode bit, a pointer to the member of Vector3, the value on the plane and the direction of the outside is enough. The order of the table follows the header, which says that the planes are taken from 32 down to 1.

I considered writing out separate triangles for each plane instead. Six planes times six patterns of outside vertices makes 36 triangles, and a mistake in one literal would be hard to notice. One builder, Across, takes the plane and three signed distances and overwrites the single coordinate that the plane bounds. Positive distances lie beyond the plane and negative ones inside it.

The base triangle needs some care. When x is overwritten, the three y values must differ, and when y is overwritten, the three x values must differ, or some cases collapse to a line. The points (0, 0.5), (0.5, -0.5) and (-0.5, 0) satisfy both and are not collinear themselves, so the near and far cases have area as well. At z = 0.5 they are well inside the remaining planes.

Overwriting x or y can reverse the triangle on the screen, so demanding a positive winding would be wrong for the side planes. The header promises the winding of the input, and that is what the test should ask for. I transform the same vertices again with clip flags 0, which writes every vertex, outside ones included, and take the winding of that result. Each output triangle must then have the same sign. For the near plane the input is still clockwise, so that requirement is as strict as the present one.

I also want to know that the correct part survives. If every crossing vertex lies 0.5 outside and every other one 0.5 inside, the plane cuts both crossed edges at their midpoints. The corner it separates is a quarter of the triangle. With one vertex out, three quarters must remain, and with two out, one quarter. Summing the signed areas of the output triangles tests this without depending on which diagonal splits the quadrilateral.

Take the right plane with only the first vertex outside. The positions are (1.5, 0.5), (0.5, -0.5) and (0.5, 0), which the viewport maps to (20, 4), (12, 12) and (12, 8). Twice the signed area is 32. The new vertices are at (16, 8) and (16, 6), and the remaining quadrilateral has a doubled area of 24, which is the expected 0.75 of 32. Under the present lines this input does not arise, because the loop changes z alone.

For the near plane with the first vertex outside, the present lines use z = -1 against z = 1, and the new ones use -0.5 against 0.5. Both meet the plane halfway, so six vertices are still expected, three of them at sz = 0. The doubled area adds a further condition there: the whole triangle has 48, so 36 must remain. The number of vertices on the plane stays 3 or 2 for every plane, since a quadrilateral's diagonal joins one new vertex to one old vertex.

Exact comparison with the plane's value is justified here. All coordinates and distances are short binary fractions, the crossing parameter is one half, and the screen mapping multiplies by 8. Unprojected reverses that mapping, so the on-plane count can keep using equality, as the near test does now with sz. I also set tu and tv to x and y before clipping, and since hw is 1 an interpolated vertex must still have texture coordinates equal to its position.

Checking the outcodes of the input guards the builder itself. A vertex beyond the chosen plane must carry that plane's bit and nothing else, and an inside vertex must carry zero. If somebody later changes the base triangle so that it also crosses another plane, this check names the mistake before the area becomes confusing. It must run before the second transform, because that call tests no planes.

Two boundary situations deserve their own cases. A triangle wholly beyond any plane must produce nothing, so I run the builder with three different positive distances over the whole table and keep the existing triangles beside it. A triangle with an edge exactly on a plane must come through as three unchanged vertices, because the outcode comparisons in the header are strict. That catches a clipper that treats zero distance as outside.

One larger case ties the side planes together. A triangle that encloses the whole view volume at z = 0.5 is cut by right, left, above and below in turn, and what remains is the 16 x 16 viewport. Its doubled area is 512. These crossings are not at midpoints, so rounding is possible, and a tolerance of 0.01 is generous for coordinates of this size yet far smaller than a missing piece would be.

The two perspective tests set up the same matrix by hand, with m[2][3] at 1 and m[3][3] at 0. I move that into the fixture under a name that says what it does, so both tests keep the same matrix and the same inputs. The plane table is valid only for hw 1, so I keep it out of those tests, and its comment states the restriction.

@@ -16,6 +16,22 @@
 float Winding(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
     return (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
 }
+
+// A plane of the view volume: the coordinate it bounds, that coordinate's value on it and the
+// direction of the outside, for positions whose hw is 1.
+struct ClipPlane {
+    const char* name;
+    uint32_t outcode;
+    float Vector3::*axis;
+    float at, outward;
+};
+
+// In the order in which the clipper takes them.
+const ClipPlane kPlanes[] = {
+    {"near", kOutcodeNear, &Vector3::z, 0.0f, -1.0f},    {"right", kOutcodeRight, &Vector3::x, 1.0f, 1.0f},
+    {"left", kOutcodeLeft, &Vector3::x, -1.0f, -1.0f},   {"above", kOutcodeAbove, &Vector3::y, 1.0f, 1.0f},
+    {"below", kOutcodeBelow, &Vector3::y, -1.0f, -1.0f}, {"far", kOutcodeFar, &Vector3::z, 1.0f, 1.0f},
+};
 
 struct Clipper : UnitPipeline {
     std::vector<PipelineVertex> in;
@@ -33,6 +49,21 @@
         EXPECT_EQ(p.clipOutputCount, count);
         EXPECT_EQ(p.clipOutput, out.data());
     }
+
+    // Twice the signed area on screen of all the output triangles together.
+    float ClippedArea() const {
+        float area = 0.0f;
+        for (uint32_t i = 0; i < count; i += 3) area += Winding(out[i], out[i + 1], out[i + 2]);
+        return area;
+    }
+
+    // Makes hw the depth z, so that the near plane z = 0 goes through the eye.
+    void PutTheEyeOnTheNearPlane() {
+        Matrix perspective = Matrix::Identity();
+        perspective.m[2][3] = 1.0f;
+        perspective.m[3][3] = 0.0f;
+        p.SetThirdMatrix(perspective);
+    }
 };
 
 // A clockwise triangle whose top vertex a lies before the near plane: the plane z = 0 cuts it
@@ -46,6 +77,22 @@
     return {a, b, c};
 }
 
+// A triangle whose vertices lie da, db and dc beyond the plane (inside it when negative) and
+// inside the other planes. Its texture coordinates are its x and y.
+std::vector<PipelineVertex> Across(const ClipPlane& plane, float da, float db, float dc) {
+    std::vector<PipelineVertex> t = {V(0, 0.5f, 0.5f), V(0.5f, -0.5f, 0.5f), V(-0.5f, 0, 0.5f)};
+    const float distance[3] = {da, db, dc};
+    for (int i = 0; i < 3; ++i) {
+        t[i].position.*plane.axis = plane.at + plane.outward * distance[i];
+        t[i].tu = t[i].position.x;
+        t[i].tv = t[i].position.y;
+    }
+    return t;
+}
+
+// The position with hw 1 that the fixture's viewport maps to this screen vertex.
+Vector3 Unprojected(const TLVertex& v) { return {v.sx / 8 - 1, 1 - v.sy / 8, v.sz}; }
+
 TEST_F(Clipper, ATriangleInsideIsEmittedAsItIs) {
     Clip({V(0, 0.5f, 0.5f), V(0.5f, -0.5f, 0.5f), V(-0.5f, -0.5f, 0.5f)});
     ASSERT_EQ(count, 3u);
@@ -59,10 +106,7 @@
 // With hw = z the near plane z = 0 is the eye's plane: the vertices the clipper makes on it get
 // rhw 0 (not drawn) and screen positions on the viewport's edge, not a division by zero.
 TEST_F(Clipper, VerticesMadeOnANearPlaneThroughTheEyeGetRhwZero) {
-    Matrix perspective = Matrix::Identity();
-    perspective.m[2][3] = 1.0f;
-    perspective.m[3][3] = 0.0f;
-    p.SetThirdMatrix(perspective);
+    PutTheEyeOnTheNearPlane();
     Clip(NearCase());
     ASSERT_GT(count, 0u);
     int made = 0;
@@ -77,12 +121,30 @@
 }
 
 TEST_F(Clipper, ATriangleWhollyOutsideOnePlaneIsDropped) {
+    for (const ClipPlane& plane : kPlanes) {
+        Clip(Across(plane, 0.5f, 1.0f, 0.25f));
+        EXPECT_EQ(count, 0u) << plane.name;
+    }
     for (float x : {2.0f, -2.0f}) {
         Clip({V(x, 0.5f, 0.5f), V(x * 1.5f, -0.5f, 0.5f), V(x, -0.5f, 0.2f)});
         EXPECT_EQ(count, 0u) << x;
     }
     Clip({V(0, 0.5f, -0.5f), V(0.5f, -0.5f, -0.1f), V(-0.5f, -0.5f, -2)});
     EXPECT_EQ(count, 0u);
+}
+
+// A vertex on a plane counts as inside: nothing is cut off and no vertex is made.
+TEST_F(Clipper, ATriangleWithAnEdgeOnAPlaneIsEmittedAsItIs) {
+    for (const ClipPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        Clip(Across(plane, 0.0f, 0.0f, -0.5f));
+        ASSERT_EQ(count, 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].sx, in[i].sx) << i;
+            EXPECT_EQ(out[i].sy, in[i].sy) << i;
+            EXPECT_EQ(out[i].sz, in[i].sz) << i;
+        }
+    }
 }
 
 TEST_F(Clipper, OneVertexBeforeTheNearPlaneGivesTwoTrianglesOfTheInputWinding) {
@@ -116,32 +178,39 @@
 }
 
 TEST_F(Clipper, EveryCaseOfOneOrTwoVerticesOutKeepsTheWinding) {
-    // Which of a, b, c lie before the near plane.
+    // Which of a, b, c lie beyond the plane.
     const bool cases[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-    for (const auto& outside : cases) {
-        std::vector<PipelineVertex> t = {V(0, 0.8f, 1), V(0.8f, -0.8f, 1), V(-0.8f, -0.8f, 1)};
-        int outsideCount = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (outside[i]) {
-                t[i].position.z = -1.0f;
-                ++outsideCount;
+    for (const ClipPlane& plane : kPlanes) {
+        for (const auto& outside : cases) {
+            SCOPED_TRACE(std::string(plane.name) + " " + std::to_string(outside[0]) + std::to_string(outside[1]) +
+                         std::to_string(outside[2]));
+            const int outsideCount = outside[0] + outside[1] + outside[2];
+            const auto distance = [&](int i) { return outside[i] ? 0.5f : -0.5f; };
+            Clip(Across(plane, distance(0), distance(1), distance(2)));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i].outcode, outside[i] ? plane.outcode : 0u) << i;
+            ASSERT_EQ(count, outsideCount == 1 ? 6u : 3u);
+            // Without clip flags the vertices outside get their screen positions too.
+            Transform(in, transformed, 0);
+            const float whole = Winding(transformed[0], transformed[1], transformed[2]);
+            for (uint32_t i = 0; i < count; i += 3) {
+                EXPECT_GT(Winding(out[i], out[i + 1], out[i + 2]) * whole, 0.0f) << i;
             }
+            // The plane halves the two edges it crosses, so the corner beyond it is a quarter.
+            EXPECT_FLOAT_EQ(ClippedArea(), whole * (outsideCount == 1 ? 0.75f : 0.25f));
+            int onPlane = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                const Vector3 position = Unprojected(out[i]);
+                onPlane += position.*plane.axis == plane.at;
+                EXPECT_FLOAT_EQ(out[i].tu, position.x) << i;
+                EXPECT_FLOAT_EQ(out[i].tv, position.y) << i;
+            }
+            EXPECT_EQ(onPlane, outsideCount == 1 ? 3 : 2) << "the new vertices lie on the plane";
         }
-        SCOPED_TRACE(std::to_string(outside[0]) + std::to_string(outside[1]) + std::to_string(outside[2]));
-        Clip(t);
-        ASSERT_EQ(count, outsideCount == 1 ? 6u : 3u);
-        for (uint32_t i = 0; i < count; i += 3) EXPECT_GT(Winding(out[i], out[i + 1], out[i + 2]), 0.0f) << i;
-        int onPlane = 0;
-        for (uint32_t i = 0; i < count; ++i) onPlane += out[i].sz == 0.0f;
-        EXPECT_EQ(onPlane, outsideCount == 1 ? 3 : 2) << "the new vertices lie on the near plane";
     }
 }
 
 TEST_F(Clipper, ATriangleAcrossEveryPlaneStaysOnTheScreen) {
-    Matrix perspective = Matrix::Identity();
-    perspective.m[2][3] = 1.0f;
-    perspective.m[3][3] = 0.0f;
-    p.SetThirdMatrix(perspective);
+    PutTheEyeOnTheNearPlane();
     Clip({V(0, 40, 20), V(50, -30, -5), V(-60, -20, 0.5f)});
     ASSERT_GT(count, 3u);
     for (uint32_t i = 0; i < count; ++i) {
@@ -153,6 +222,12 @@
         EXPECT_LE(out[i].sz, 1.0f + 1e-6f) << i;
     }
     for (uint32_t i = 0; i < count; i += 3) EXPECT_GE(Winding(out[i], out[i + 1], out[i + 2]), 0.0f) << i;
+}
+
+TEST_F(Clipper, ATriangleAroundTheViewVolumeIsCutToTheAreaOfTheViewport) {
+    Clip({V(0, 8, 0.5f), V(8, -8, 0.5f), V(-8, -8, 0.5f)});
+    ASSERT_GT(count, 3u);
+    EXPECT_NEAR(ClippedArea(), 2 * 16 * 16, 0.01);
 }
 
 struct ClippedDrawing : Clipper, vz_test::DeviceRig {};
